The matrix tests say that random cases cover products and inverses and that a failing case reports its index, but this is only partly true. 3x3 products and inverses get no random inputs. The random affine inverse check accepts any non-zero determinant and multiplies in one order only. Random 4x4 products never use a general fourth column. Two random loops fail without saying which case broke.

Please extend the random coverage to general 3x3 and 4x4 products, 3x3 inverses and affine inverses, including singular inputs and exact determinants, and make random failures name their case.

The header comment makes two promises: some cases are seeded random round trips, and a random loop stops at its first failing case and reports the index. When I compare that with the tests, both promises are only partly kept. I want the random coverage to match what the comment says, without loosening anything that is already checked.

The index is the simplest gap. The From_Direction loop has three assertions, and the loop over products of transforms has two, and none of the five streams `i`. If `once` and `step` differ in the latter loop, the message prints two vectors and nothing that says which of the 200 draws produced them. That loop also checks the returned reference with EXPECT_EQ, so a wrong reference is reported up to 200 times instead of stopping at the first. I make that an ASSERT_EQ and stream the case number from all of these assertions.

The 3x3 inverse is tested through a table. Its non-singular rows are the identity, a diagonal scale and one general matrix with determinant 2. The reciprocals there are 1, 0.25 and 0.5, which are all exact in a float, and none of the determinants is negative. A sign error that shows only when a row swap mirrors the space could pass. I add a swapped-rows case with determinant -1 and a cyclic case with determinant 4 and an all-zero diagonal, so the determinant has to come from the off-diagonal terms.

For random matrices the question is which entries to draw. Uniform floats would force a tolerance on the determinant, and a nearly singular draw would make any fixed tolerance on the inverse either too tight or meaningless. Skipping such draws would hide the singular branch, which deserves a check of its own. So I draw whole numbers from -4 to 4 instead.

With those entries each of the six determinant terms is a whole number of magnitude at most 64, so their sum is exact in a 32-bit float. The test can therefore demand equality with a determinant computed another way, as the dot product of row 0 with the cross product of rows 1 and 2. A determinant of exactly 0 is then a real singular matrix and not a rounding accident, and the test can require a return value of 0 and the identity.

The inverse itself still needs a tolerance, because the reciprocal of a determinant such as 3 is rounded. The cofactors are at most 32, so with a determinant of 3 the absolute sum behind one product entry is at most 4 * 32 * 3 / 3, which is 128. A few rounding steps of about 6e-8 each on that give an error below 4e-5. Determinants of 1 and 2 have exact reciprocals, so 3 is the worst case and 1e-4 is a safe limit. I multiply in both orders, since the order of the operands should not matter for a true inverse.

Random draws may give few singular matrices, and the exact sequence depends on the standard library's distribution, so I should not rely on luck. A separate loop makes row 2 a whole-number combination of the other two rows and tries three cyclic orders of the rows. The entries of the combined row are at most 32, so all terms stay exact and the determinant must be exactly 0 in every order.

I also want to pin down that the singularity limit in `Invert` is relative. `Invert` treats a determinant as zero only when it is 0 or falls below 1e-15 relative to the size of its terms. I take a matrix with determinant 7 and scale all its entries by powers of two. With a scale of 2^-20 the determinant is 7 * 2^-60, about 6.1e-18, which an absolute limit of 1e-15 would reject. Multiplying by a power of two is exact, so the determinant must be exactly 7 times the scale cubed. The inverse must also equal the unscaled inverse once the scale is multiplied back in, with tolerance 0.

Products get the same treatment. For 3x3 matrices I compare both groupings of a three-way product, which must agree exactly. Associativity alone would also hold if the operands were swapped, so I send a vector through `a` and then `b` and compare the result with one rotation by the product. Determinants must multiply as well. A product entry is at most 48, so the sum of the six terms stays below 700,000, far under the 2^24 up to which a float holds every whole number.

The 4x4 products need general matrices for a specific reason. `Multiply` promises a full 4x4 product, but the random loop for it builds both operands from a rotation and a position, so their fourth columns are (0, 0, 0, 1). A version that simply wrote that column would pass it. With a matrix numbered 0 to 15 and a cyclic permutation on its right, the first row (0, 1, 2, 3) must become (3, 0, 1, 2), and a fixed fourth column would give 0 where 2 belongs. I use that as the worked case and then random whole numbers for associativity.

The same 4x4 test covers a destination that is the first operand, the second operand, or both. `Multiply` allows its destination to be either operand, and the affine loop relies on that when it writes `scale.Multiply(m, m)`. These comparisons can use tolerance 0 because entries of a three-way product are at most 1024.

In the affine round trip the only check on the determinant is that it is not 0. With scales 2, 3 and -4 the right value is -24, yet 24 or -1 would be accepted today. I compare it with the product of the three scales, within 2e-5 of its size, so about 4.8e-4 in that example. The non-zero check stays and now reports its case as well.

That loop also multiplies only `m` by `inverse`. In the other order, row 3 carries a translation of up to 50 per axis through the inverse and back, so rounding is larger there than in the existing product. I use 1e-3 for that direction, the same limit as the point round trip below it, and leave the 2e-5 limit on the existing product alone.

Finally, a whole-number affine test ties the 4x4 inverse to the 3x3 one. Both must return the same determinant and the same upper 3x3 exactly, and a singular upper 3x3 must reset the whole matrix to the identity, including the translation. All of this stays within the test file. The new helpers are small functions next to `Rows`, since drawing whole numbers matters only to these matrix tests for now.

@@ -2,7 +2,8 @@
  * Tests CMatrix3x3 and CMatrix4x4 builders, products and inverses. Some cases are worked by hand;
  * others are seeded random round trips. Vectors multiply matrices as rows, so a.Multiply(b)
  * applies a first, and a 4x4 holds its translation in row 3. Random loops use ASSERT, so the first
- * failing case stops the test and reports its index.
+ * failing case stops the test and reports its index. Some of them draw small whole numbers, whose
+ * products and sums are exact in a float, so that they can compare results with tolerance 0.
  */
 #include <cmath>
 
@@ -16,6 +17,34 @@
 CMatrix3x3 Rows(const CVector3& r0, const CVector3& r1, const CVector3& r2) {
   CMatrix3x3 m;
   return m.Set_Rows(r0, r1, r2);
+}
+
+// A whole number from -4 to 4.
+float Whole_Number(Random_Source& random) { return std::floor(random.Uniform(-4.0f, 4.99f)); }
+
+CVector3 Whole_Vector(Random_Source& random) {
+  return CVector3{Whole_Number(random), Whole_Number(random), Whole_Number(random)};
+}
+
+CMatrix3x3 Whole_Matrix3(Random_Source& random) {
+  const CVector3 r0 = Whole_Vector(random);
+  const CVector3 r1 = Whole_Vector(random);
+  const CVector3 r2 = Whole_Vector(random);
+  return Rows(r0, r1, r2);
+}
+
+// All sixteen entries are drawn, so the fourth column is not that of an affine matrix.
+CMatrix4x4 Whole_Matrix4(Random_Source& random) {
+  CMatrix4x4 m;
+  for (auto& row : m.m)
+    for (float& e : row) e = Whole_Number(random);
+  return m;
+}
+
+// The determinant as r0 . (r1 x r2), worked out without Invert.
+float Triple_Product(const CMatrix3x3& m) {
+  CVector3 cross;
+  return m.rows[0].Dot(m.rows[1].Cross(m.rows[2], cross));
 }
 
 CMatrix4x4 Identity4() {
@@ -53,13 +82,13 @@
     CVector3 along;
     // Rotating dir as a row gives its dot product with each column. Getting (0, 0, 1) means dir is
     // the unit third column and is at right angles to the other two columns.
-    ASSERT_TRUE(Vectors_Near(dir.Rotate_To(m, along), CVector3{0, 0, 1}, 1e-5f));
+    ASSERT_TRUE(Vectors_Near(dir.Rotate_To(m, along), CVector3{0, 0, 1}, 1e-5f)) << "case " << i;
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) transpose.At(r, c) = m.At(c, r);
     // m times its transpose equal to the identity shows that m is orthonormal.
-    ASSERT_TRUE(Matrices_Near(m.Multiply(transpose, product), CMatrix3x3::Identity, 1e-5f));
+    ASSERT_TRUE(Matrices_Near(m.Multiply(transpose, product), CMatrix3x3::Identity, 1e-5f)) << "case " << i;
     // The up column leans toward the reference up.
-    ASSERT_GT(CVector3({m.At(0, 1), m.At(1, 1), m.At(2, 1)}).Dot(up), 0.0f);
+    ASSERT_GT(CVector3({m.At(0, 1), m.At(1, 1), m.At(2, 1)}).Dot(up), 0.0f) << "case " << i;
   }
 }
 
@@ -100,6 +129,27 @@
   EXPECT_MAT_NEAR(aliased, product, 0.0f);
 }
 
+// Whole numbers keep every step exact, so the grouping of a product must not matter at all, and the
+// determinant of a product must be exactly the product of the determinants.
+TEST(Matrix3x3, ProductsOfWholeNumberMatrices) {
+  Random_Source random(51);
+  for (int i = 0; i < 300; ++i) {
+    const CMatrix3x3 a = Whole_Matrix3(random);
+    const CMatrix3x3 b = Whole_Matrix3(random);
+    const CMatrix3x3 c = Whole_Matrix3(random);
+    CMatrix3x3 ab, bc, left, right;
+    a.Multiply(b, ab);
+    b.Multiply(c, bc);
+    ASSERT_TRUE(Matrices_Near(ab.Multiply(c, left), a.Multiply(bc, right), 0.0f)) << "case " << i;
+    ASSERT_EQ(Triple_Product(ab), Triple_Product(a) * Triple_Product(b)) << "case " << i;
+    // Swapped operands would also be associative; the vector shows that a is applied first.
+    const CVector3 v = Whole_Vector(random);
+    CVector3 step = v, once = v;
+    step.Rotate(a).Rotate(b);
+    ASSERT_TRUE(Vectors_Near(once.Rotate(ab), step, 0.0f)) << "case " << i;
+  }
+}
+
 TEST(Matrix3x3, RowsAndAxes) {
   CMatrix3x3 m = Rows(CVector3{1, 2, 3}, CVector3{4, 5, 6}, CVector3{7, 8, 9});
   EXPECT_EQ(m.Row1()->y, 5.0f);
@@ -123,6 +173,8 @@
       {"identity", CMatrix3x3::Identity, 1.0f, CMatrix3x3::Identity},
       {"scale", Rows({2, 0, 0}, {0, 4, 0}, {0, 0, 0.5f}), 4.0f, Rows({0.5f, 0, 0}, {0, 0.25f, 0}, {0, 0, 2})},
       {"general", Rows({2, 1, 0}, {0, 1, 0}, {1, 0, 1}), 2.0f, Rows({0.5f, -0.5f, 0}, {0, 1, 0}, {-0.5f, 0.5f, 1})},
+      {"swapped rows", Rows({0, 1, 0}, {1, 0, 0}, {0, 0, 1}), -1.0f, Rows({0, 1, 0}, {1, 0, 0}, {0, 0, 1})},
+      {"cyclic", Rows({0, 2, 0}, {0, 0, 4}, {0.5f, 0, 0}), 4.0f, Rows({0, 0, 2}, {0.5f, 0, 0}, {0, 0.25f, 0})},
       {"zero row", Rows({1, 2, 3}, {0, 0, 0}, {4, 5, 6}), 0.0f, CMatrix3x3::Identity},
       {"dependent rows", Rows({1, 2, 3}, {2, 4, 6}, {0, 1, 1}), 0.0f, CMatrix3x3::Identity},
   };
@@ -131,6 +183,58 @@
     SCOPED_TRACE(c.name);
     EXPECT_FLOAT_EQ(c.m.Invert(), c.det);
     EXPECT_MAT_NEAR(c.m, c.inverse, 1e-6f);
+  }
+}
+
+// The determinant of a whole-number matrix is exact, so 0 means truly singular. The inverse is
+// rounded, because it is scaled by the reciprocal of the determinant.
+TEST(Matrix3x3, InvertOfWholeNumberMatrices) {
+  Random_Source random(61);
+  for (int i = 0; i < 300; ++i) {
+    const CMatrix3x3 m = Whole_Matrix3(random);
+    const float det = Triple_Product(m);
+    CMatrix3x3 inverse = m, product;
+    ASSERT_EQ(inverse.Invert(), det) << "case " << i;
+    if (det == 0.0f) {
+      ASSERT_TRUE(Matrices_Near(inverse, CMatrix3x3::Identity, 0.0f)) << "case " << i;
+      continue;
+    }
+    ASSERT_TRUE(Matrices_Near(m.Multiply(inverse, product), CMatrix3x3::Identity, 1e-4f)) << "case " << i;
+    ASSERT_TRUE(Matrices_Near(inverse.Multiply(m, product), CMatrix3x3::Identity, 1e-4f)) << "case " << i;
+  }
+}
+
+// One row is a combination of the other two, so the matrix is singular wherever that row stands.
+TEST(Matrix3x3, InvertOfCombinedRowsGivesTheIdentity) {
+  Random_Source random(62);
+  for (int i = 0; i < 200; ++i) {
+    const CVector3 r0 = Whole_Vector(random);
+    const CVector3 r1 = Whole_Vector(random);
+    CVector3 r2, part;
+    r0.Scale(Whole_Number(random), r2);
+    r2.Add_Assign(r1.Scale(Whole_Number(random), part));
+    CMatrix3x3 orders[] = {Rows(r0, r1, r2), Rows(r1, r2, r0), Rows(r2, r0, r1)};
+    for (CMatrix3x3& m : orders) {
+      ASSERT_EQ(m.Invert(), 0.0f) << "case " << i;
+      ASSERT_TRUE(Matrices_Near(m, CMatrix3x3::Identity, 0.0f)) << "case " << i;
+    }
+  }
+}
+
+// Scaling by a power of two is exact: the determinant grows by the cube of the scale and the
+// inverse shrinks by the scale. The smallest determinant here is about 6e-18 and still inverts.
+TEST(Matrix3x3, InvertFollowsPowerOfTwoScales) {
+  // 2 * (3 * 1 - 1 * 0) - 1 * (0 * 1 - 1 * 1) + 0 = 7.
+  const CMatrix3x3 m = Rows({2, 1, 0}, {0, 3, 1}, {1, 0, 1});
+  CMatrix3x3 inverse = m;
+  EXPECT_EQ(inverse.Invert(), 7.0f);
+  for (int exponent : {-20, -3, 5, 20}) {
+    const float s = std::ldexp(1.0f, exponent);
+    CMatrix3x3 scaled = m;
+    for (CVector3& row : scaled.rows) row.Scale_Assign(s);
+    EXPECT_EQ(scaled.Invert(), 7.0f * s * s * s) << "exponent " << exponent;
+    for (CVector3& row : scaled.rows) row.Scale_Assign(s);
+    EXPECT_MAT_NEAR(scaled, inverse, 0.0f) << "exponent " << exponent;
   }
 }
 
@@ -152,7 +256,7 @@
 }
 
 // The negative z scale mirrors the space, so the determinant is negative and the inverse cannot
-// just be a transpose.
+// just be a transpose. A rotation keeps volumes, so the determinant is the product of the scales.
 TEST(Matrix4x4, AffineInverseRoundTrips) {
   Random_Source random(31);
   for (int i = 0; i < 300; ++i) {
@@ -163,15 +267,44 @@
     // rotation and translation.
     scale.Multiply(m, m);
     inverse = m;
-    ASSERT_NE(inverse.Inverse(), 0.0f);
+    const float det = inverse.Inverse();
+    const float volume = scale.m[0][0] * scale.m[1][1] * scale.m[2][2];
+    ASSERT_NE(det, 0.0f) << "case " << i;
+    ASSERT_NEAR(det, volume, 2e-5f * std::fabs(volume)) << "case " << i;
     m.Multiply(inverse, product);
     ASSERT_TRUE(Matrices_Near(product, Identity4(), 2e-5f)) << "case " << i;
+    // In this order row 3 takes the translation through the inverse and back, which rounds more.
+    inverse.Multiply(m, product);
+    ASSERT_TRUE(Matrices_Near(product, Identity4(), 1e-3f)) << "case " << i;
     const CVector3 p = random.Vector(-10, 10);
     CVector3 there = p;
     there.Transform_By_Matrix4(m).Transform_By_Matrix4(inverse);
     // The looser 1e-3 allows for points taken out as far as about 50 units and scales as small as
     // 0.2.
     ASSERT_TRUE(Vectors_Near(there, p, 1e-3f)) << "case " << i;
+  }
+}
+
+// The 4x4 inverse must agree exactly with the 3x3 inverse of its upper part, singular or not.
+TEST(Matrix4x4, InverseOfWholeNumberAffineMatrices) {
+  Random_Source random(63);
+  for (int i = 0; i < 300; ++i) {
+    const CMatrix3x3 upper = Whole_Matrix3(random);
+    CMatrix4x4 m, product;
+    m.From_Matrix3(upper, Whole_Vector(random));
+    CMatrix4x4 inverse = m;
+    CMatrix3x3 upper_inverse = upper;
+    const float det = upper_inverse.Invert();
+    ASSERT_EQ(inverse.Inverse(), det) << "case " << i;
+    if (det == 0.0f) {
+      // The translation is reset too.
+      ASSERT_TRUE(Matrices_Near(inverse, Identity4(), 0.0f)) << "case " << i;
+      continue;
+    }
+    CVector3 r0, r1, r2;
+    inverse.Get_Axes(r0, r1, r2);
+    ASSERT_TRUE(Matrices_Near(Rows(r0, r1, r2), upper_inverse, 0.0f)) << "case " << i;
+    ASSERT_TRUE(Matrices_Near(m.Multiply(inverse, product), Identity4(), 2e-4f)) << "case " << i;
   }
 }
 
@@ -282,6 +415,39 @@
   EXPECT_MAT_NEAR(from_q.From_Quaternion_Position(q, CVector3{1, 2, 3}), m, 1e-6f);
 }
 
+// Multiply is a full 4x4 product, so the fourth column takes part like the others.
+TEST(Matrix4x4, ProductsOfGeneralMatrices) {
+  // "cycle" has a single 1 in each row, one column right of the diagonal and wrapping round.
+  CMatrix4x4 numbered, cycle, columns_moved, rows_moved, product;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      numbered.m[i][j] = static_cast<float>(4 * i + j);
+      cycle.m[i][j] = j == (i + 1) % 4 ? 1.0f : 0.0f;
+      columns_moved.m[i][j] = static_cast<float>(4 * i + (j + 3) % 4);
+      rows_moved.m[i][j] = static_cast<float>(4 * ((i + 1) % 4) + j);
+    }
+  // On the right it moves each column one place right, and on the left each row one place up.
+  EXPECT_MAT_NEAR(numbered.Multiply(cycle, product), columns_moved, 0.0f);
+  EXPECT_MAT_NEAR(cycle.Multiply(numbered, product), rows_moved, 0.0f);
+
+  Random_Source random(52);
+  for (int i = 0; i < 200; ++i) {
+    const CMatrix4x4 a = Whole_Matrix4(random);
+    const CMatrix4x4 b = Whole_Matrix4(random);
+    const CMatrix4x4 c = Whole_Matrix4(random);
+    CMatrix4x4 ab, bc, left, right;
+    a.Multiply(b, ab);
+    b.Multiply(c, bc);
+    ASSERT_TRUE(Matrices_Near(ab.Multiply(c, left), a.Multiply(bc, right), 0.0f)) << "case " << i;
+    // The destination may be the first operand, the second, or both at once.
+    CMatrix4x4 first = a, second = b, both = a, square;
+    ASSERT_TRUE(Matrices_Near(first.Multiply(b, first), ab, 0.0f)) << "case " << i;
+    ASSERT_TRUE(Matrices_Near(a.Multiply(second, second), ab, 0.0f)) << "case " << i;
+    a.Multiply(a, square);
+    ASSERT_TRUE(Matrices_Near(both.Multiply(both, both), square, 0.0f)) << "case " << i;
+  }
+}
+
 // Transforming a point by a and then by b must equal one transform by a.Multiply(b).
 // Multiply_Assign must give exactly that product.
 TEST(Matrix4x4, ProductOfTransformsAppliesTheFirstFirst) {
@@ -290,15 +456,15 @@
     CMatrix4x4 a, b, product;
     a.From_Quaternion_Position(random.Rotation(), random.Vector(-5, 5));
     b.From_Quaternion_Position(random.Rotation(), random.Vector(-5, 5));
-    EXPECT_EQ(&a.Multiply(b, product), &product);
+    ASSERT_EQ(&a.Multiply(b, product), &product) << "case " << i;
     const CVector3 p = random.Vector(-5, 5);
     CVector3 step = p, once = p;
     step.Transform_By_Matrix4(a).Transform_By_Matrix4(b);
     once.Transform_By_Matrix4(product);
-    ASSERT_TRUE(Vectors_Near(once, step, 1e-4f));
+    ASSERT_TRUE(Vectors_Near(once, step, 1e-4f)) << "case " << i;
     CMatrix4x4 assigned = a;
     assigned.Multiply_Assign(b);
-    ASSERT_TRUE(Matrices_Near(assigned, product, 0.0f));
+    ASSERT_TRUE(Matrices_Near(assigned, product, 0.0f)) << "case " << i;
   }
 }
 
